The soak test states several of its rules in more than one place. The way devices are made to answer again and the default EEPROM write cycle is restored, the way an I2C command is recognised in the transfer log, and the way a random action is drawn and run are each spelled out twice. The check for an overwritten position needs a predicate with a flag and two reverse searches. Please have each of these stated once and make the overwrite check easier to follow. Checks, failure texts and the sequence a seed produces must stay the same.

The soak run stands or falls with rules that have to agree between its parts. The random steps inject faults and lift them again, and the checkpoint lifts them all before it judges the program. Today both parts write out the same calls for two of those faults, so nothing but care keeps them in step. I want one definition for each rule, with the behaviour of the run unchanged.

The clearest case is the pair of devices. When `step` reaches `answerAgainAt`, `maybeFault` calls `setDeviceAnswers` with true for 0x9E and for 0xC0, and the checkpoint makes the same two calls after `clearFaults`. The write cycle is the same story: both places pass `SimVtx8303::kDefaultWriteCycleMs` to `setWriteCycleMs`. If a third device ever joined the faults and only one place learned of it, the checkpoint could blame the program for a fault that the test itself left in force.

I give these two undos names, `letDevicesAnswer` and `restoreWriteCycle`, and call them from both places. I leave plugging back in as it is. In `maybeFault` the test of `isPluggedIn` also decides whether a "plug" note is recorded, while the checkpoint plugs the board in without such a note. A shared helper would have to report whether it did anything, which is more machinery than the short condition it replaces.

`clearFaults` may well cover the silent devices too, since it belongs to the board's fault injection, and then the two calls after it would be redundant. That would still have to be checked in the board's implementation, and this work does not depend on the answer. I keep the calls in the same order after `clearFaults`, so the checkpoint asks the board for exactly what it asks for now.

The second rule is what counts as an I2C command in the transfer log: a write on `kI2cOut`. `checkWire` tests for it, and the `dcpWrite` lambda repeats the same two comparisons before looking at the bytes. I move them into `isI2cCommand` and build `isDcpWrite` on top, which adds the size of 3 and the first two bytes, 0x01 and 0x9E. Both only need a `TransferRecord`, so they fit as free functions rather than members of the `Soak` struct.

The reply branch of `checkWire` compares against `kI2cIn` and a read, and I leave it alone. Only one of the lines I am touching needs that test, and a helper with a single caller would add a name without removing a copy.

The overwrite check is the part that takes longest to read. `dcpWrite` takes a `same` flag and ends by comparing an equality with that flag, so the reader has to work out what false means. Then one reverse `find_if` looks for the newest successful write of the chosen position, and a second one looks for a write of another position, bounded by the first iterator. The rule is simple, but it is spread over a flag, two searches and two iterator comparisons.

One pass from the oldest record to the newest says the same thing directly. A DCP write with a different data byte is remembered in `overwrittenBy`. A successful write with the chosen data byte sets `written` and clears `overwrittenBy`, because whatever came before it no longer matters. At the end, `written` being false means the position never reached the wire successfully, and a text in `overwrittenBy` means something was written after it.

Take position 5, whose data byte is 2 × 4 + 1, that is 9. Suppose the log holds a successful 01 9E 09 and then a failed 01 9E 15. At present the first search stops at the 09 record, the second finds the 15 record before reaching it, and the message is "01 9E 15 written after position 5". In the new loop the 09 record sets `written`, the 15 record fills `overwrittenBy`, and the same message comes out. The status of the other write plays no part in either form.

With the two records the other way round and both successful, the present second search covers an empty range and returns `last`, so no error is returned there. The new loop remembers 01 9E 15 and then clears it at the 09 record, which also gives no error. If the only record is a failed 01 9E 09, neither form accepts it, and both return "position 5 was never written". With several foreign writes after the chosen one, both report the newest, because the loop overwrites the text each time.

The third rule is how an action is chosen and run. The step loop indexes `actions` with the same `pick` expression twice, once for the action of the step and once for the one that runs after a queued action, and it has two copies of noting a name and calling `run`. I move this into a member `act`, where a small lambda does the drawing. If the 20 percent `chance` comes up, the drawn action is posted to the panel and another takes its place; then whichever action is held is noted and run.

Here the order of the random draws matters most, since the seed exists so that a failure can be replayed. The loop draws the clock advance, then an action, then the chance, and a second action only when the chance comes up. `act` is called right after the clock advance and draws in that same order, so a seed gives the same run as before. The notes keep their order as well: the "queued" note first, then the name of the action that runs at once.

I considered moving the draw alone into a helper and leaving the branch in the loop. That would remove the repeated index expression but keep both copies of the note and the call, and the loop body would still mix running an action with judging the result. With `act`, the loop draws the time, runs a step and goes on to the `settle` check. The parameter is called `choices` because the struct already has a member function named `actions`.

No new case is needed, because this is the test itself and its checks keep their conditions and texts. What I would verify is that the default seed still passes and that one fixed seed gives the same notes before and after the work. Temporarily making a checkpoint see a foreign write, a failed write and a missing write would confirm that the single pass still returns the right message for each of them.

@@ -43,6 +43,18 @@
     bool ok = false;
     const int value = qEnvironmentVariable(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// An I2C command in the transfer log, whether or not the link carried it.
+bool isI2cCommand(const TransferRecord& r)
+{
+    return r.pipe == kI2cOut && r.direction == TransferDirection::Write;
+}
+
+// A command that writes one data byte to the DCP at 0x9E; the data byte is the third.
+bool isDcpWrite(const TransferRecord& r)
+{
+    return isI2cCommand(r) && r.bytes.size() == 3 && r.bytes[0] == 0x01 && r.bytes[1] == 0x9E;
 }
 
 // The DCP panel and the register tool on one simulated board, driven by a seeded random sequence of user
@@ -117,7 +129,7 @@
         for (const TransferRecord& r : f.recorder.transferLog()) {
             // A command sent while a reply is still awaited records only the first such fault;
             // later ones do not overwrite it.
-            if (r.pipe == kI2cOut && r.direction == TransferDirection::Write) {
+            if (isI2cCommand(r)) {
                 if (awaitingReply && wireFault.isEmpty())
                     wireFault = QStringLiteral("I2C command %1 went out before the previous reply was read")
                                     .arg(hexBytes(r.bytes));
@@ -181,6 +193,32 @@
         };
     }
 
+    // Runs one random action. One time in five that action is posted to run later instead, and a second
+    // one runs right away. The order of the draws is part of what a seed replays.
+    void act(const std::vector<Action>& choices)
+    {
+        const auto any = [&]() -> const Action& {
+            return choices[std::size_t(pick(0, int(choices.size()) - 1))];
+        };
+        const Action* action = &any();
+        if (chance(20)) {
+            // Posted now, it lands inside the yields of the transaction the next action starts.
+            note(QStringLiteral("queued %1").arg(QLatin1String(action->name)));
+            QMetaObject::invokeMethod(&panel, action->run, Qt::QueuedConnection);
+            action = &any();
+        }
+        note(QLatin1String(action->name));
+        action->run();
+    }
+
+    // Both devices are turned back on, whichever one was stopped.
+    void letDevicesAnswer()
+    {
+        f.board.setDeviceAnswers(0x9E, true);
+        f.board.setDeviceAnswers(0xC0, true);
+    }
+    void restoreWriteCycle() { f.board.dcp().setWriteCycleMs(SimVtx8303::kDefaultWriteCycleMs); }
+
     // Now and then a fault, undone a few steps later.
     void maybeFault()
     {
@@ -191,13 +229,11 @@
             note(QStringLiteral("plug"));
         }
         if (step == answerAgainAt) {
-            // Both devices are turned back on, whichever one was stopped.
-            f.board.setDeviceAnswers(0x9E, true);
-            f.board.setDeviceAnswers(0xC0, true);
+            letDevicesAnswer();
             note(QStringLiteral("devices answer again"));
         }
         if (step == shortCycleAt) {
-            f.board.dcp().setWriteCycleMs(SimVtx8303::kDefaultWriteCycleMs);
+            restoreWriteCycle();
             note(QStringLiteral("short EEPROM cycle"));
         }
         // A new fault comes in about 6 steps in 100, its kind chosen evenly among five.
@@ -250,9 +286,8 @@
         // Every fault is cleared and the module is plugged in before settling, so queued requests
         // can finish.
         f.board.clearFaults();
-        f.board.setDeviceAnswers(0x9E, true);
-        f.board.setDeviceAnswers(0xC0, true);
-        f.board.dcp().setWriteCycleMs(SimVtx8303::kDefaultWriteCycleMs);
+        letDevicesAnswer();
+        restoreWriteCycle();
         if (!f.board.isPluggedIn())
             f.board.plug();
         const QString neverRan = QStringLiteral("queued requests never ran");
@@ -294,26 +329,26 @@
             return QStringLiteral("wiper code %1 after choosing position %2")
                 .arg(f.board.dcp().wiperCode())
                 .arg(position);
-        // The DCP writes of this position (`same`) or of another one, the newest first.
-        const auto log = f.recorder.transferLog();
-        // Matches a three-byte write on the command pipe to 0x9E whose third byte equals 2 ×
-        // (position − 1) + 1, or differs from it when same is false; position 5 gives 9.
-        const auto dcpWrite = [&](const TransferRecord& r, bool same) {
-            return r.pipe == kI2cOut && r.direction == TransferDirection::Write && r.bytes.size() == 3 &&
-                   r.bytes[0] == 0x01 && r.bytes[1] == 0x9E && (r.bytes[2] == 2 * (position - 1) + 1) == same;
-        };
-        // Searching from the newest record finds the last successful write of the chosen position.
-        const auto last = std::find_if(log.rbegin(), log.rend(), [&](const TransferRecord& r) {
-            return dcpWrite(r, true) && r.status == DriverStatus::Success;
-        });
-        if (last == log.rend())
+        // The log runs from the oldest record to the newest. A successful write of the chosen position
+        // makes earlier ones irrelevant; a later write of another position, failed or not, counts as
+        // overwriting it. Position 5 has the data byte 9.
+        const int dataByte = 2 * (position - 1) + 1;
+        bool written = false;
+        QString overwrittenBy; // the newest write of another position since the chosen one
+        for (const TransferRecord& r : f.recorder.transferLog()) {
+            if (!isDcpWrite(r))
+                continue;
+            if (r.bytes[2] != dataByte) {
+                overwrittenBy = hexBytes(r.bytes);
+            } else if (r.status == DriverStatus::Success) {
+                written = true;
+                overwrittenBy.clear();
+            }
+        }
+        if (!written)
             return QStringLiteral("position %1 was never written").arg(position);
-        // Any write of another position newer than that one, failed or not, counts as overwriting
-        // it.
-        const auto later =
-            std::find_if(log.rbegin(), last, [&](const TransferRecord& r) { return dcpWrite(r, false); });
-        if (later != last)
-            return QStringLiteral("%1 written after position %2").arg(hexBytes(later->bytes)).arg(position);
+        if (!overwrittenBy.isEmpty())
+            return QStringLiteral("%1 written after position %2").arg(overwrittenBy).arg(position);
         checkWire();
         return wireFault;
     }
@@ -366,19 +401,7 @@
             s.maybeFault();
             // The manual clock moves 0 to 8 ms before each action.
             s.f.clock.advance(s.pick(0, 8));
-            const Soak::Action& action = actions[std::size_t(s.pick(0, int(actions.size()) - 1))];
-            // One step in five posts the action to run later and runs a second action right away.
-            if (s.chance(20)) {
-                // Posted now, it lands inside the yields of the transaction the next action starts.
-                s.note(QStringLiteral("queued %1").arg(QLatin1String(action.name)));
-                QMetaObject::invokeMethod(&s.panel, action.run, Qt::QueuedConnection);
-                const Soak::Action& next = actions[std::size_t(s.pick(0, int(actions.size()) - 1))];
-                s.note(QLatin1String(next.name));
-                next.run();
-            } else {
-                s.note(QLatin1String(action.name));
-                action.run();
-            }
+            s.act(actions);
             // Every step settles and checks the wire rule before the next step begins.
             QVERIFY2(s.settle(), qPrintable(s.failure("queued requests never ran")));
             s.checkWire();
